Save Received Data writes the complete record since Connect, or all of the pane's text when nothing was kept. An operator who needs only one exchange out of a long session has to save everything and trim the file, or go through the clipboard and another editor. Add a File menu entry, Save Selected Text, that writes exactly the text selected in the received pane to a file the operator picks. It should be greyed out until something is selected, and must not lose the selection's text if data arrives while the dialog is open. Existing saves keep working as they do.

The File menu can save in one way. save_received_data asks for a path and hands it to save_received_data_to, which works from a snapshot of the session's store or, when that snapshot is empty, from pane_.contents(). Both sources are wholes. Neither looks at what the operator has selected, so a short exchange in the middle of a long session can only reach a file together with everything around it.

The pane already gives me what I need. text_window() returns the QPlainTextEdit, and its cursor holds the selection. ReceivedPane documents that received text goes in at the end and leaves the operator's cursor and selection where they are, so a selection made while the device is talking is a stable thing to save. A match selected by the find bar should count as well, because it is an ordinary selection in the same widget.

The alternative I consider first is to make Save Received Data write the selection whenever there is one. I reject it because a find leaves a match selected, and the next ordinary save would then silently write a few characters instead of the record since Connect. That would also change what callers of save_received_data_to get today. A separate entry makes the choice explicit and leaves the existing one alone.

The position of the entry is constrained. The comment above the separator says that Workbench inserts its submenu before the entry at index 2, and that this entry is the separator. Beside Save would be the natural place, but there the new entry would push the separator to index 3, and the submenu would land in front of Capture to File. So I put it after the separator and close the group with a second separator, which keeps Quit on its own at the bottom. Indices 0 to 2 stay as they are.

For the greyed state I connect the text widget's copyAvailable signal to the action's setEnabled, with hasSelection() as the starting value. That signal reports when a selection appears or disappears, which is exactly this condition. No polling is needed, and neither is a hook on the menu being opened.

I do not rely on that state alone. When the pane drops its oldest lines, a selection inside them can collapse, and I am not certain that Qt emits copyAvailable(false) in that case. The handler therefore reads the selection itself, and if it is empty it emits a short status message instead of opening a dialog for an empty file. I deliberately do not disable the action there: if the widget still believes that a selection exists, it would not signal the next one, and the entry would stay grey.

The order inside the handler matters. QFileDialog::getSaveFileName runs an event loop, so the session goes on receiving and the pane goes on dropping lines above its cap while the operator types a name. If the selection were read after the dialog, it could be shorter than what the operator saw, or gone. I take the bytes first and ask for the path second, and a cancelled dialog simply discards them.

The text needs one conversion. QTextCursor::selectedText() separates lines with U+2029, not with a line feed. Suppose the operator selects two lines, PONG 42 and OK. The cursor returns the seven characters of the first line, one U+2029 and the two characters of the second. Encoded directly as UTF-8 that is 12 bytes, because the separator takes three of them, and most editors would show a single odd line. With the separator replaced by a line feed the file holds 10 bytes on two lines. No line feed is appended after OK, since the operator did not select one.

The same example under the present code shows the need. If the session kept those two lines among thousands of others, the only save on offer writes the thousands. If the store's snapshot is empty, the fallback writes the whole of pane_.contents(). With the new entry the file holds the 10 selected bytes in either situation, because the handler never consults the store.

Writing should be as careful as it already is in the fallback, which opens a QSaveFile, checks that the write took every byte and only then commits, so that an existing file survives a full disk. I move that into a small helper that returns the error text, empty on success, and let both the fallback and the new entry call it. The fallback still calls save_finished with the same three values: the path, the error or an empty string, and 0 dropped bytes.

The dialog is shared in the same spirit. Save Received Data and the new entry need the same filter and a proposed name with the txt suffix, and differ only in the title and in the word inside the name. A helper takes those two, so save_received_data still proposes a name built from "received" with its own title, while the new entry uses "selection". The capture dialog stays separate, because it has its own filter and suppresses the overwrite question.

Ending in save_finished means that listeners of saved() hear about a selection save too, with an empty error on success, which fits the signal's description that a save has ended. The wording shown to the operator speaks of received data, and that is accurate enough for a part of it. I pass 0 for the dropped bytes because nothing is missing from what was asked for. The write runs on the GUI thread, as the fallback's does. The selection cannot exceed what the pane holds, so I see no reason to bring in TranscriptSave, which works from a snapshot and not from text.

The header and the string table stay untouched, so the action is a local variable owned by the menu, and its texts are constants beside the scrollback ones. The label's key is L, which differs from the S, C and Q that the other entries created here use. I give it no shortcut, since other parts of the window define their own keys and a clash would make both ambiguous. Scrollback already goes without one.

A test should find the entry by its text in file_menu and check that it is disabled in a fresh window, enabled after a selection is set on the pane's cursor, and disabled again after the selection is cleared. It should also pin the separator at index 2 of a bare WindowMenus. With the two example lines selected and the dialog answered, the file should hold exactly the 10 bytes, and saved() should carry an empty error. The case worth the most care is appending enough lines to push the selection out while the dialog is open, and then checking that the file still has the original text.

@@ -3,8 +3,9 @@
  * what their entries ask of the pane, the session, the recorder and the find bar. A toggle of a
  * view entry rebuilds the whole view from the check marks and passes it to the pane, then to
  * listeners. A save works from a snapshot of the session's store, or from the pane's contents when
- * that is empty, and either way ends in save_finished. The capture entry's check mark follows the
- * recorder's reports, not the click.
+ * that is empty. Save Selected Text instead writes what is selected in the pane and nothing else.
+ * Each of them ends in save_finished. The capture entry's check mark follows the recorder's
+ * reports, not the click.
  */
 #include "tandrel/windowmenus.h"
 
@@ -24,8 +25,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextCursor>
 
 namespace tandrel {
 
@@ -36,6 +39,42 @@
 // The Scrollback dialog's range below the pane's own bound, and the step of its arrows.
 constexpr int SCROLLBACK_FEWEST = 10;
 constexpr int SCROLLBACK_STEP = 1000;
+
+// The entry that saves the pane's selection, its dialog's title, and what the status bar says when
+// the selection has gone by the time the entry is chosen.
+constexpr const char *ACTION_SAVE_SELECTION = "Save Se&lected Text...";
+constexpr const char *SAVE_SELECTION_TITLE = "Save Selected Text";
+constexpr const char *STATUS_NO_SELECTION = "Not saved: no received text is selected";
+
+// What is selected in the pane, as UTF-8; empty when nothing is.
+QByteArray selected_text(const ReceivedPane &pane)
+{
+    QString selected = pane.text_window().textCursor().selectedText();
+    // The cursor puts U+2029 between lines, which few programms take for a line end.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected.toUtf8();
+}
+
+// Asks where to save text, proposing a name that tells what it holds; empty when the dialog was
+// cancelled.
+QString ask_save_path(QMainWindow &window, const QString &title, const QString &what)
+{
+    return QFileDialog::getSaveFileName(&window, title,
+                                        proposed_file_name(what, QStringLiteral("txt")),
+                                        text(messages::SAVE_FILTER));
+}
+
+// Writes data as the whole of the file at path. Returns the reason when it could not be written,
+// or an empty string.
+QString write_whole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    // The && chain stops at the first failure, so a short write, as on a full disk, does not
+    // reach commit, and a file already at path keeps its old contents.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    return written ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -95,6 +134,26 @@
     });
     // Workbench counts on this order: it inserts its submenu before the entry at index 2, which is
     // this separator.
+    file->addSeparator();
+    // Not beside Save, where it would move the separator away from index 2.
+    QAction *save_selection_action = add_action(file, ACTION_SAVE_SELECTION, QKeySequence());
+    save_selection_action->setEnabled(pane_.text_window().textCursor().hasSelection());
+    connect(&pane_.text_window(), &QPlainTextEdit::copyAvailable, save_selection_action,
+            &QAction::setEnabled);
+    connect(save_selection_action, &QAction::triggered, this, guarded([this] {
+        // Taken before the dialog opens: lines that arrive meanwhile may push the selected ones
+        // out of the pane.
+        const QByteArray selected = selected_text(pane_);
+        if (selected.isEmpty()) {
+            // The pane may have dropped the selected lines since the entry was enabled.
+            emit status(text(STATUS_NO_SELECTION));
+            return;
+        }
+        const QString path =
+            ask_save_path(window_, text(SAVE_SELECTION_TITLE), QStringLiteral("selection"));
+        if (!path.isEmpty())
+            save_finished(path, write_whole(path, selected), 0);
+    }));
     file->addSeparator();
     quit_action = add_action(file, messages::ACTION_QUIT, QKeySequence(Qt::CTRL + Qt::Key_Q));
     connect(quit_action, &QAction::triggered, &window_, &QWidget::close);
@@ -195,10 +254,8 @@
 
 void WindowMenus::save_received_data()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        &window_, text(messages::SAVE_DIALOG_TITLE),
-        proposed_file_name(QStringLiteral("received"), QStringLiteral("txt")),
-        text(messages::SAVE_FILTER));
+    const QString path =
+        ask_save_path(window_, text(messages::SAVE_DIALOG_TITLE), QStringLiteral("received"));
     // The path is empty when the dialog was cancelled.
     if (!path.isEmpty())
         save_received_data_to(path);
@@ -212,13 +269,7 @@
     std::unique_ptr<TranscriptStore::Snapshot> snapshot = session_.store().snapshot();
     if (snapshot->empty()) {
         // Nothing was kept since a Connect: what the pane shows is what there is.
-        const QByteArray data = pane_.contents();
-        QSaveFile file(path);
-        // The && chain stops at the first failure, so a short write, as on a full disk, does not
-        // reach commit, and a file already at path keeps its old contents.
-        const bool written =
-            file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-        save_finished(path, written ? QString() : file.errorString(), 0);
+        save_finished(path, write_whole(path, pane_.contents()), 0);
         return;
     }
     // The save takes over the snapshot, and has this object as parent so that it is deleted with
